`exchange_into_h` accepts a holders target for any value of a column, but acts on it only when that value is a bound. For a value inside the range it makes no attempt, so H keeps the wrong number of samples with that value even where suitable swaps exist. Such a target should be worked towards like the others, in columns open to swaps, with H's sum and both rows' values at a bound kept. Targets at a bound should still be handled first, and the decimal-form swaps must not take a holders target further off.

The loop in `exchange_into_h` goes through `want.holders` and, for each entry, takes the column `k` and the value `v`. The line `if (!s.bound(k, v)) continue;` then drops every entry whose value is neither `lo` nor `hi` of its column. The function is meant to return the swaps that meet the targets and to stop short only where no swap helps. An inner value never gets that far, because no search is made for it.

Nothing else makes up for this. The constructor records every holders entry in `pinned`, inner values included, and `step_forms` skips any swap for which `pinned_value` is true. So an inner value with a target is protected from the decimal-form swaps even when its count is wrong. It is frozen at the wrong number, and the one later step that could have moved it is told to stay away.

Take a column with bounds 0 and 500, and a target of 5 holders for 250 where H has 4. Suppose an unused `a` in H holds 300, an unused partner `b` outside H holds 250, and in another open column `q` the same `a` holds 150 and `b` holds 200. None of these are bounds, and 300 and 150 each have more than three holders in H. Today `bound(k, 250)` is false, the entry is skipped and H ends with 4 holders of 250.

With the new step, `step_inside(k, 250, true)` finds this pair. H's value in `k` goes from 300 to 250, a change of -50, and in `q` it goes from 150 to 200, a change of +50. H now has 5 holders of 250, its sum is unchanged, and both rows keep their own sums. If `b` held 100 in `q` instead, both changes would be -50, and the test `at(a, q) - at(b, q) != d` would reject that column.

I considered stretching `step_bound` to cover inner values, but it is the wrong model. It is built around moving a bound and compensating with another bound, possibly in different rows. An inner value needs no such compensation: two swaps between one pair of samples, one level up and one level down, are enough. That is already the shape `step_forms` uses, and the header describes it as one of the two kinds of swap pair, so the documented rules still hold.

The conditions for one such swap are the same in both places: the values are 50 apart, both cells are open, neither value is a bound, and the value leaving H can spare a holder. I put them in `level_swap` and let `step_forms` call it too, instead of keeping two copies of a long condition that could drift apart.

The plain yes-or-no of `pinned_value` is too blunt for the new step, which has to touch a value with a target by definition. So `pinned` becomes a map that also keeps the wanted count, and `suits` accepts a change only if the value has no target or the change brings its count strictly nearer. If 250 has one holder too many and 300 one too few, a single swap between them helps both, and `suits` allows it. If 300 is already at its target, the swap is refused. `suits` looks the count up with `find`, because H may hold a value zero times.

For `step_forms` this is a small relaxation: it may now move an inner value that has a target, but only towards that target. A value already at its target stays protected, since a change of one either way takes it from a distance of 0 to 1. When all holders targets are at bounds, the condition decides exactly as before, because `level_swap` still excludes bounds outright.

Order matters between the two kinds of target. A bound step probably trades the bound against the level next to it, so it can disturb an inner target on that level. I therefore run all bound entries first, in their given order, and the inner entries in a second pass. Suppose 500 needs one more holder and gets it from 450, whose own target was met until then. The second pass sees 450 one short and can take one back from 400 if a pair allows it. Refusing the bound step instead would leave some bound targets unmet that are met today.

The new step takes the first pair that serves and does not look for the one that disturbs the decimal forms least. It can shift those forms, and since `apply` marks both rows as used, it leaves fewer rows for `step_forms`. I accept that: the holders count is a named target, the forms are evened out afterwards as far as the remaining rows allow, and a best-of-all search would add a good deal of code for little certain gain.

Some limits remain on purpose. A column missing from `t.columns` is not open to swaps by the header's own description, so `step_inside` returns false for it at once. `may_leave` requires more than three holders before one leaves, so an inner target below 3 stops at 3. The guard of 64 steps per entry applies to both passes, and the caller still reports what is left over.

A test should build a small table with an inner target one short and check that H reaches the count, that `count_h(t).sum` is unchanged, and that each column keeps its values as a multiset over D. The same is worth pinning for one holder too many. A further case should put a target at a bound and another on the level beside it, and check that both are met. Finally, an inner target already at its count should keep it after the decimal-form swaps have run.

@@ -29,7 +29,7 @@
     std::vector<int> key;              // membership in E, F and G as three bits
     std::vector<bool> used;            // rows already part of a swap
     std::vector<std::map<long, int>> held;  // per column: H samples holding each value
-    std::set<std::pair<int, long>> pinned;  // (column, value) whose holders are a target
+    std::map<std::pair<int, long>, long> pinned;  // (column, value) with a target: holders wanted
     std::set<int> pinned_columns;
     std::vector<int> outside;          // D rows not in H
     std::vector<exchange_swap> done;
@@ -51,7 +51,7 @@
         for (int r : t.rows.at('h'))
             for (std::size_t k = 0; k < t.lo.size(); ++k) ++held[k][t.d[r - 1][k]];
         for (const auto &h : want.holders) {
-            pinned.insert({static_cast<int>(h[0]), h[1]});
+            pinned[{static_cast<int>(h[0]), h[1]}] = h[2];
             pinned_columns.insert(static_cast<int>(h[0]));
         }
         for (int r = 1; r <= n; ++r)
@@ -71,7 +71,24 @@
     bool open(int r, int k) const { return !t.frozen[r - 1][k - 1]; }
     // A value that may leave H in column k: at least three holders stay.
     bool may_leave(int k, long x) const { return held[k - 1].at(x) > 3; }
-    bool pinned_value(int k, long x) const { return pinned.count({k, x}) > 0; }
+    // H's holders of x in column k may change by s: x has no target there,
+    // or the change brings their number nearer to it.
+    bool suits(int k, long x, int s) const
+    {
+        const auto p = pinned.find({k, x});
+        if (p == pinned.end()) return true;
+        const auto h = held[k - 1].find(x);
+        const long off = (h == held[k - 1].end() ? 0 : h->second) - p->second;
+        return std::labs(off + s) < std::labs(off);
+    }
+    // a (in H) and b may trade their values of column k: one level apart,
+    // neither at a bound, and no holders target taken further off.
+    bool level_swap(int a, int b, int k) const
+    {
+        const long x = at(a, k), y = at(b, k);
+        return std::labs(x - y) == 50 && open(a, k) && open(b, k) && !bound(k, x) && !bound(k, y)
+            && may_leave(k, x) && suits(k, x, -1) && suits(k, y, 1);
+    }
 
     void apply(int a, int b, int k)
     {
@@ -139,8 +156,32 @@
         return m;
     }
 
+    // One more (gain) or one fewer H sample holding v, a value of column k
+    // that is not a bound.  Two swaps between one pair of samples: v goes
+    // against a neighbouring level, and another column moves one level the
+    // other way, so both rows keep their sums and their values at a bound.
+    // The decimal forms may shift; step_forms comes after.
+    bool step_inside(int k, long v, bool gain)
+    {
+        if (std::find(t.columns.begin(), t.columns.end(), k) == t.columns.end()) return false;
+        for (int b : outside) {
+            if (used[b]) continue;
+            for (int a : h_rows) {
+                if (used[a] || !partners(a, b) || at(gain ? b : a, k) != v || !level_swap(a, b, k)) continue;
+                const long d = at(b, k) - at(a, k);
+                for (int q : t.columns) {
+                    if (q == k || at(a, q) - at(b, q) != d || !level_swap(a, b, q)) continue;
+                    apply(a, b, k);
+                    apply(a, b, q);
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
     // Two swaps between one pair of samples, one level up and one level
-    // down, neither touching a bound or a value whose holders are a target:
+    // down, neither at a bound nor taking a holders target further off:
     // both rows keep their sums and their values at a bound.  The pair that
     // brings the decimal forms nearest their targets is taken.
     bool step_forms()
@@ -157,8 +198,7 @@
                 std::vector<std::pair<int, long>> ups, downs;  // column, change of H's value
                 for (int k : t.columns) {
                     const long x = at(a, k), y = at(b, k);
-                    if (std::labs(x - y) != 50 || !open(a, k) || !open(b, k)) continue;
-                    if (bound(k, x) || bound(k, y) || pinned_value(k, x) || pinned_value(k, y) || !may_leave(k, x)) continue;
+                    if (!level_swap(a, b, k)) continue;
                     (y > x ? ups : downs).push_back({k, y - x});
                 }
                 for (auto [k1, d1] : ups)
@@ -207,13 +247,19 @@
 std::vector<exchange_swap> exchange_into_h(exchange_table &t, const exchange_targets &want)
 {
     search s(t, want);
-    for (const auto &h : want.holders) {
-        const int k = static_cast<int>(h[0]);
-        const long v = h[1];
-        if (!s.bound(k, v)) continue;
-        for (int guard = 0; guard < 64; ++guard) {
-            const int n = s.held[k - 1][v];
-            if (n == h[2] || !s.step_bound(k, v, n < h[2])) break;
+    // The bounds first: a step there also changes the holders of the level
+    // next to the bound, and a target on that level is seen to afterwards.
+    for (bool at_bound : {true, false}) {
+        for (const auto &h : want.holders) {
+            const int k = static_cast<int>(h[0]);
+            const long v = h[1];
+            if (s.bound(k, v) != at_bound) continue;
+            for (int guard = 0; guard < 64; ++guard) {
+                const int n = s.held[k - 1][v];
+                if (n == h[2]) break;
+                const bool gain = n < h[2];
+                if (!(at_bound ? s.step_bound(k, v, gain) : s.step_inside(k, v, gain))) break;
+            }
         }
     }
     for (int guard = 0; guard < 256 && s.step_forms(); ++guard) {
